OpenFolder is meant to stop at the first loose file that does not fit in what is left of the byte limit, and to leave out that file and every later one. Today a file whose lines alone are too large is passed over instead, and smaller files after it are still loaded, so the list has a hole in the middle. Make the walk end there. If no file was loaded before that point, the result is false. A file that cannot be read must still be skipped at no cost to the limit.

The comments in `OpenFolder` describe two different outcomes for a file that does not make it into the list. A file that cannot be loaded is skipped and costs nothing, while the first file that exceeds what remains of the budget ends the walk. The code does not keep these two outcomes apart, because both can arrive as the same `false` from `LoadPlainFile`.

`LoadPlainFile` takes a limit of its own, and `OpenFolder` passes it `limit - CZezStream::kEntryCost`. By its declaration it returns false when the file cannot be read, when it is no regular file, or when its lines would take more than that limit. `OpenFolder` answers every one of these with `continue`. A file with too much text is therefore treated like a file without read permission, and the loop goes on to the next name.

The later check, `if (cost > limit) break;`, looks as if it handled the large file, but it rarely gets the chance. By the time it runs, the lines have already been accepted within `limit - kEntryCost`. The only part of `cost` that can still push the sum over `limit` is the length of `m_strEntryName`. So the documented stop happens only when the excess is no larger than the entry name, and any larger excess leads to a skip.

An example shows this. `kEntryCost` is 256 and `kLineCost` is 32. Take a limit of 1000 and three files, `a.zeb`, `b.zeb` and `c.zeb`, where `a.zeb` and `c.zeb` each hold one line of 10 characters and `b.zeb` holds one line of 500. I assume that the entry name is the file name, so it has 5 characters. `a.zeb` costs 256 + 5 + 42 = 303, which leaves 697. `b.zeb` is then loaded with a limit of 441, but its line needs 532, so `LoadPlainFile` returns false and the loop continues. `c.zeb` costs 303 and fits, and the list ends up as `a.zeb` and `c.zeb`.

Now let the line in `b.zeb` have 408 characters. It needs 440, which is within 441, so the load succeeds. The cost is 256 + 5 + 440 = 701, which is more than 697, and the loop breaks with only `a.zeb` in the list. So the slightly oversized file ends the walk and the clearly oversized one does not. With the new code both variants give a list that holds only `a.zeb`, and the result is true.

This matters because `ProjectNavigator` fills its archive through `OpenFolder` and then looks up entries by name. A list that stops at a known point in name order is easy to reason about. A list that lacks one file in the middle looks complete while a lookup for that one name fails. `Open` already behaves in the wanted way, since a failed `charge` or `readLines` returns at once and no later entry is read.

To fix this I need to know why `LoadPlainFile` refused. Changing its return type would be the most direct way, but it is declared in another header and has other uses, so I leave it alone. Calling it again with a much larger limit would also tell the cases apart, but that could load a very large text only to throw it away, and a file beyond the second limit would still be ambiguous.

The declaration offers a cheaper way. `DataFilesOf` returns only regular files, so a refusal means either that the file cannot be read or that its lines are too large. I can separate these two by trying to read a single byte. A small helper, `hasText`, opens the file with `std::ifstream` and compares `peek()` with end of file. A stream that did not open, or whose first read fails, returns end of file from `peek()`, so both count as unreadable. This needs `<fstream>` and holds no more than the stream's own buffer in memory.

An empty file also makes `hasText` return false, and that is the right side for it to fall on. A file without text has no lines that could exceed the limit, so if `LoadPlainFile` ever refused one, size would not be the reason. One case stays imprecise: a file whose first byte reads well but which fails further on is taken for too large and ends the walk. That is a failing disk rather than an ordinary permission problem, and I accept it instead of reading the whole file a second time.

I put the decision for one file into a function, `loadWithin`, which returns one of three results: loaded, skipped or too large. It takes the budget by reference and reduces it only when the file is loaded, so a skipped file still costs nothing. The sum over entry name and lines moves into `costOf` with the same terms as before. `OpenFolder` then has a `switch` over the results, much like the one `Open` has over the header kinds.

When less than `kEntryCost` is left, the present loop continues through the remaining names, and each of them fails the same test. `loadWithin` reports too large in that case, so the walk ends at once. The list and the result are the same as today, because `limit` never grows again. The check also has to stay ahead of the subtraction, since `budget - CZezStream::kEntryCost` is unsigned and would wrap around.

The return value needs a moment of thought. `any` still says whether this call appended something, and the early exit returns it unchanged. What a caller can notice is the case where the very first readable file is too large and a later one would have fitted. Today that gives true with the later file in the list, and afterwards it gives false with nothing appended. That follows from ending the walk, and it is consistent with the later files being left out.

A test should use the three files above with a limit of 1000 and expect a count of 1, with `c.zeb` not found. A second case should give `b.zeb` the 408-character line and expect the same list, so that both ways of exceeding the limit are pinned together. A third should make `b.zeb` unreadable and expect `a.zeb` and `c.zeb`, though that one has to be left out when the tests run as root. I also adjust the comments on the file and on the sort, because the order of the names now reliably decides which files are left out.

@@ -1,7 +1,9 @@
 /*
  * Fills an owned list of data files from one container stream or from a folder of loose ".zeb"
  * files, charging each entry against one byte budget, and finds entries by name or steps through
- * them by position. Open and OpenFolder append without clearing the list, so calling both merges
+ * them by position. The first entry or loose file that does not fit in what is left of the budget
+ * ends the reading, so nothing that comes after it is added by that call; a loose file that cannot
+ * be read is only skipped. Open and OpenFolder append without clearing the list, so calling both merges
  * their entries. The pointers handed out point into unique_ptrs that stay put until Destroy or
  * destruction, even as more entries are appended.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <new>
 
 #include "AsciiCase.h"
@@ -17,6 +20,44 @@
 #include "ZezStream.h"
 
 namespace autorun {
+
+namespace {
+
+// What became of one loose file: Skipped when no text can be read from it, TooLarge when it does
+// not fit in what is left of the budget.
+enum class PlainFile { Loaded, Skipped, TooLarge };
+
+// True when at least one byte can be read from the file. False for an empty file as well as for one
+// that cannot be opened or read: neither can be too large.
+bool hasText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// What a loaded data file takes from the budget, counted as for an entry of a container.
+std::uint64_t costOf(const CDataFile& dataFile) {
+  std::uint64_t cost = CZezStream::kEntryCost + dataFile.m_strEntryName.size();
+  for (const std::string& line : dataFile.Lines()) cost += line.size() + CZezStream::kLineCost;
+  return cost;
+}
+
+// Loads one loose file and takes its cost from the budget. The budget stays as it was unless the
+// file is loaded.
+PlainFile loadWithin(std::uint64_t& budget, const std::string& file, CDataFile& dataFile) {
+  // Not even an entry without a name and lines would fit.
+  if (budget < CZezStream::kEntryCost) return PlainFile::TooLarge;
+  // LoadPlainFile returns false for an unreadable file and for one with too much text alike; only
+  // the second kind still has a byte to read.
+  if (!dataFile.LoadPlainFile(file, budget - CZezStream::kEntryCost))
+    return hasText(file) ? PlainFile::TooLarge : PlainFile::Skipped;
+  // The lines fit, but the entry name counts too.
+  const std::uint64_t cost = costOf(dataFile);
+  if (cost > budget) return PlainFile::TooLarge;
+  budget -= cost;
+  return PlainFile::Loaded;
+}
+
+}  // namespace
 
 bool CMultiFileZez::Open(const std::string& path, std::uint64_t limit) {
   CZezStream stream(limit);
@@ -60,7 +101,8 @@
     if (ascii::equalsNoCase(projectpath::extensionOf(name), ".zeb") && it->is_regular_file(error))
       files.push_back(it->path().string());
   }
-  // Sorted by full path in byte order, so "B.zeb" comes before "a.zeb".
+  // Sorted by full path in byte order, so "B.zeb" comes before "a.zeb". The order also decides which
+  // files OpenFolder leaves out when they do not all fit in its budget.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -69,14 +111,17 @@
   bool any = false;
   for (const std::string& file : DataFilesOf(folder)) {
     auto dataFile = std::make_unique<CDataFile>();
-    // A file that cannot be loaded is skipped and costs nothing from the budget.
-    if (limit < CZezStream::kEntryCost || !dataFile->LoadPlainFile(file, limit - CZezStream::kEntryCost)) continue;
-    std::uint64_t cost = CZezStream::kEntryCost + dataFile->m_strEntryName.size();
-    for (const std::string& line : dataFile->Lines()) cost += line.size() + CZezStream::kLineCost;
-    // The first file that exceeds what remains of the budget ends the walk: it and every later
-    // file are left out.
-    if (cost > limit) break;
-    limit -= cost;
+    switch (loadWithin(limit, file, *dataFile)) {
+      case PlainFile::Loaded:
+        break;
+      case PlainFile::Skipped:
+        // A file that cannot be read costs nothing from the budget.
+        continue;
+      case PlainFile::TooLarge:
+        // The first file that exceeds what remains of the budget ends the walk: it and every later
+        // file are left out, even a later one that would still fit.
+        return any;
+    }
     m_files.push_back(std::move(dataFile));
     any = true;
   }
